When a heat pass test that compares whole fields fails, the report is hard to use. Some checks say only that the comparison was false, while others stop at the first wrong cell and show its texel as raw bytes. A stamp landing one cell off cannot be told from a field that is wrong all over. Failures should give the size mismatch, or the first few differing cells with the values found and wanted, plus how many cells differ. Fields of different shape must not count as equal. Comparisons stay exact, and this reporting needs tests of its own.

The tests compare whole fields in two ways today. The first-frame test and the stamp test loop over the cells and use ASSERT_EQ on a Texel. The outside-grid, repeated-step, zero-time-step and frame tests compare the two texels vectors with == inside EXPECT_TRUE. Both ways detect a wrong field, but neither describes it well, and a description is what someone needs when a render pass goes wrong on one driver and not on another.

The vector form is the weaker of the two. EXPECT_TRUE(newest().texels == before.texels) can only report that the expression was false. The frame test adds the frame number and the outside-grid test has a trace with the stamped cell, but no message gives a cell or a value. A single stray texel and a completely blank buffer produce the same report, although they point to very different faults.

The loop form gives a cell, but only the first one, because ASSERT_EQ returns from the test there. It also prints badly. Texel has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Reading four floats out of sixteen hexadecimal bytes is slow work, and the cell alone does not show whether red, alpha or something else is off.

Take the first stamp, at 5, 7, on the 64 x 64 grid, and suppose the pass wrongly adds the heat to cell 6, 7. Suppose also that cell 5, 7 held (1, 0.5, 0, 2) beforehand. The present loop stops at index 453, reports "cell 5, 7 after stamping 5, 7" and shows two byte dumps. That reads like a stamp that did nothing, because cell 6, 7 is never reached.

With the new comparison the same fault lists cell 5, 7 as holding (1, 0.5, 0, 2) where (2, 0.5, 0, 3) is wanted. It then lists cell 6, 7 with its own two values and ends with "2 of 4096 cells differ". The pair of neighbouring cells shows the shift at once, and the count confirms that the rest of the field was copied correctly.

So I want one function, sameField, that takes the field found and the field wanted and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. Each call site therefore keeps its present severity, and the extra text about the frame or the stamped cell is still streamed after it.

An obvious alternative is a stream operator or a PrintTo function for Texel. That would fix the byte dumps, but GoogleTest finds such functions through the namespace of the type, and Texel is global, so the natural home would be its header rather than this file's anonymous namespace. It would also leave the loops stopping at their first cell. Comparing the vectors with EXPECT_EQ has the opposite problem: it tries to print the containers themselves, which says little about where in the grid the difference lies.

The listing has to be bounded. If a pass writes garbage, all 4096 cells may differ, and a line for each would bury the rest of the log. I list the first four differing cells in row order and then give the total. Four is enough to see a misplaced stamp, which touches two cells, and the total separates a local fault from a general one.

The values need enough digits as well. The repeated-step test demands bit-for-bit equality, so two results could differ only in the last bit of a float, and a short format would then print the same number twice. testing::Message formats floating-point values with the precision needed for a double, which is more than any float needs. Building the texel text through it therefore covers this case, and round values such as 0.125 still print briefly. It also means that no new include is required.

The comparison itself must stay as strict as it is. sameField uses the same operator== on Texel that the vector comparison uses, so there is no tolerance, and a NaN in a channel still counts as a difference. It becomes stricter in one respect, because it checks width and height first. Two vectors of twelve equal texels compare equal today whether they came from a 4 x 3 field or a 3 x 4 one. The new function reports "field is 3 x 4, want 4 x 3". Checking the size first also keeps the cell loop from reading past the end of a smaller field.

In the first-frame test I build the wanted field instead of choosing a Texel inside the loop. It starts with (0, 0, 0, 1) everywhere and receives (1, 0, 0, 2) in the face cells. These are the same expectations as before, cell for cell, and the comment describing them remains true. The assertion stays fatal, as it does in the stamp test, where later stamps build on earlier results and carrying on after a mismatch would only repeat it.

The other four checks change only in how they compare. In the repeated-step test I pass the second result as the field found and the first as the field wanted, so the message reads in the order of events. In the zero-time-step test the written buffer is the field found and its input the field wanted. In the frame test the saved source is the wanted field. The outside-grid test still measures each result against the original field.

Since six tests will now depend on this function, a mistake in it could weaken them all silently. It therefore needs tests of its own, and these need no GL context because a Field is plain memory. They should pin down that equal fields pass, that a change in any one of the four channels fails, and that the message for a single wrong cell has the exact text. They should also cover the limit: when all 12 cells of a 4 x 3 field differ, cell 3, 0 is listed, cell 0, 1 is not, and the total still says 12.

The last case is the shape check. It first confirms that the texels of a 4 x 3 and a 3 x 4 field with the same fill are equal as vectors, so that only the size can tell them apart, and then requires the comparison to fail with the size message. Nothing in the program itself changes. The existing tests should go on passing, since the passes that produce equal fields today still do so, and the buffers probably always have the grid's own width and height.

@@ -41,6 +41,65 @@
     return cells;
 }
 
+// The four channels of a texel as "(r, g, b, a)". Message prints with a double's precision, so two
+// floats that differ in their last bit only still read differently.
+std::string textOf(const Texel& t) {
+    return (testing::Message() << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")").GetString();
+}
+
+// Succeeds when both fields have the same size and exactly the same texels. Otherwise the message
+// gives both sizes, or the first few differing cells in row order and how many differ in total.
+testing::AssertionResult sameField(const Field& got, const Field& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "field is " << got.width << " x " << got.height << ", want "
+                                           << want.width << " x " << want.height;
+    // Enough to show a stamp in the wrong cell, which makes two cells differ, without flooding the
+    // log when the whole field is wrong.
+    constexpr int listLimit = 4;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (++differing <= listLimit)
+                failure << "\n  cell " << x << ", " << y << " holds " << textOf(got.at(x, y)) << ", want "
+                        << textOf(want.at(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << want.width * want.height << " cells differ";
+}
+
+// The comparison itself, on fields in plain memory: these need no context.
+TEST(FieldComparison, listsADifferingCellWithBothValues) {
+    const Field want(4, 3, {0, 0, 0, 1});
+    EXPECT_TRUE(sameField(want, want));
+    Field got = want;
+    got.at(2, 1) = {0, 0.125f, 0, 1};
+    EXPECT_STREQ(sameField(got, want).message(),
+                 "\n  cell 2, 1 holds (0, 0.125, 0, 1), want (0, 0, 0, 1)\n  1 of 12 cells differ");
+    // No channel is left out of the comparison.
+    for (float Texel::*channel : {&Texel::r, &Texel::g, &Texel::b, &Texel::a}) {
+        Field other = want;
+        other.at(3, 2).*channel += 1;
+        EXPECT_FALSE(sameField(other, want));
+    }
+}
+
+TEST(FieldComparison, listsFourCellsAtMostButCountsAll) {
+    const std::string message = sameField(Field(4, 3, {1, 0, 0, 2}), Field(4, 3, {0, 0, 0, 1})).message();
+    // The first row has four cells, so the listing ends with it.
+    EXPECT_NE(message.find("cell 3, 0 holds"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cell 0, 1 holds"), std::string::npos) << message;
+    EXPECT_NE(message.find("12 of 12 cells differ"), std::string::npos) << message;
+}
+
+TEST(FieldComparison, tellsFieldsOfDifferentShapeApart) {
+    const Field wide(4, 3, {0, 0, 0, 1});
+    const Field tall(3, 4, {0, 0, 0, 1});
+    ASSERT_TRUE(wide.texels == tall.texels);  // only the shape differs
+    EXPECT_STREQ(sameField(tall, wide).message(), "field is 3 x 4, want 4 x 3");
+}
+
 TEST_F(HeatPasses, firstFrameSetUpLeavesTheFaceInBufferOne) {
     EXPECT_EQ(setUpOutput, "");
     EXPECT_EQ(currentBuffer, 0);
@@ -52,13 +111,11 @@
         EXPECT_TRUE(face.count(cell)) << cell.first << ", " << cell.second;
 
     const Field f = readField(heatBuffers[1]);
-    for (int y = 0; y < gridHeight; ++y)
-        for (int x = 0; x < gridWidth; ++x) {
-            // Face cells hold red 1 and alpha 2, every other cell holds red 0 and alpha 1, and
-            // green and blue are 0 everywhere.
-            const Texel want = face.count({x, y}) ? Texel{1, 0, 0, 2} : Texel{0, 0, 0, 1};
-            ASSERT_EQ(f.at(x, y), want) << "cell " << x << ", " << y;
-        }
+    // Face cells hold red 1 and alpha 2, every other cell holds red 0 and alpha 1, and green and
+    // blue are 0 everywhere.
+    Field want(gridWidth, gridHeight, {0, 0, 0, 1});
+    for (const auto& cell : face) want.at(cell.first, cell.second) = {1, 0, 0, 2};
+    ASSERT_TRUE(sameField(f, want));
 }
 
 TEST_F(HeatPasses, stampAddsOneToRedAndAlphaOfItsCellAndCopiesTheRest) {
@@ -77,10 +134,7 @@
         // expect keeps every stamp so far, because each stamp reads the result of the one before.
         expect.at(c.x, c.y).r += 1;
         expect.at(c.x, c.y).a += 1;
-        const Field after = newest();
-        for (int i = 0; i < gridWidth * gridHeight; ++i)
-            ASSERT_EQ(after.texels[i], expect.texels[i]) << "cell " << i % gridWidth << ", " << i / gridWidth
-                                                        << " after stamping " << c.x << ", " << c.y;
+        ASSERT_TRUE(sameField(newest(), expect)) << "after stamping " << c.x << ", " << c.y;
     }
     EXPECT_TRUE(testgl::drainErrors().empty());
 }
@@ -98,7 +152,7 @@
         EXPECT_EQ(currentBuffer, 1 - entry);
         // Each result is compared with the original field, since nothing may change however many
         // flips happen.
-        EXPECT_TRUE(newest().texels == before.texels);
+        EXPECT_TRUE(sameField(newest(), before));
     }
 }
 
@@ -168,7 +222,7 @@
     const Field first = readField(heatBuffers[currentBuffer]);
     heatStep();
     const Field second = readField(heatBuffers[currentBuffer]);
-    EXPECT_TRUE(first.texels == second.texels);
+    EXPECT_TRUE(sameField(second, first));
     // and it did compute something: the face spread into its neighbourhood
     EXPECT_GT(first.at(31, 35).r, 0.0f);
     EXPECT_LT(first.at(30, 35).r, 1.0f);
@@ -178,7 +232,7 @@
     frameSeconds = 0;
     heatStep();
     // With a time step of zero, the written buffer must equal its input exactly.
-    EXPECT_TRUE(readField(heatBuffers[currentBuffer]).texels == newest().texels);
+    EXPECT_TRUE(sameField(readField(heatBuffers[currentBuffer]), newest()));
 }
 
 TEST_F(HeatPasses, framesShowTheBufferTheirOwnHeatStepWrote) {
@@ -198,7 +252,7 @@
         // The rectangle-texture binding left after display tells which buffer was drawn to the
         // window.
         EXPECT_EQ(static_cast<GLuint>(shownTexture), heatBuffers[written].getColorAttachmentID(0)) << "frame " << frame;
-        EXPECT_TRUE(readField(heatBuffers[written]).texels == source.texels) << "frame " << frame;
+        EXPECT_TRUE(sameField(readField(heatBuffers[written]), source)) << "frame " << frame;
     }
 }
 
